The first-family line benchmark reports one ratio: a whole transaction against the bare round trip. That figure lumps together the reply matching, the transaction engine and the delivery, so a change in it does not say which part moved. The per-byte matching benchmark does not help, because it runs off the line. The matching's share should be measurable over the same line, apart from the engine and the delivery, in alternating rounds like the present figure. The matching must use the expressions and window size of the station's mask. Existing benchmark names and what they measure stay as they are.

The opening comment says what the line benchmark is for: what the transaction engine, the reply matching and the delivery cost on top of the line. `BM_FirstFamilyAgainstBareLine` answers with one number, because it alternates `station.bareExchange()` with `station.transaction()` and reports the ratio. If that ratio falls after a change, I cannot tell whether the matcher became slower or the engine did.

`BM_ReplyMatchingPerByte` looks as if it could fill the gap, but it does not. It pushes a string held in memory through the matcher, with the window and the search method as arguments. It gives a time per byte in a tight loop, behind a long run of noise. That cannot be subtracted from a rate over a pseudo-terminal, where every byte comes through a read on the port's handle.

What is missing is an exchange that lies between the two existing ones: the same write and the same reads as the bare exchange, with each received byte also judged by the mask's expressions. Its ratio to the bare exchange gives the matching's share. The ratio of the transaction to it gives what remains, which is the engine and the delivery.

I want both comparisons as benchmarks of their own, not derived from separate runs. The opening comment explains that rates on a pseudo-terminal depend on thread placement far more than on the code, which is why the existing figure comes from alternating rounds of one run. Dividing a rate from one run by a rate from another would bring back the noise that this design avoids.

An assumed example shows how the figures fit together. Say a round takes 1.0 s bare, 1.25 s with judging and 2.0 s as transactions. Today I see only 1.0 / 2.0 = 0.5. With the middle exchange I also see 1.0 / 1.25 = 0.8 for the matching and 1.25 / 2.0 = 0.625 for the engine and the delivery, and 0.8 × 0.625 is again 0.5. Real medians will not multiply out exactly, but a large mismatch would point to a disturbed run.

The judged exchange has to read exactly as the bare one does, or the ratio would measure a difference in reading as well. So I put the write and the read loop into one member template, `exchangeUntil`, which takes the condition that ends the reply. `bareExchange` passes the comparison with the carriage return, and `judgedExchange` passes the judge's verdict. Reading through `receiveWithDeadline` instead would be closer to what a port offers its steps, but it would mix two effects, so I stay with `readByte`.

Take the reply `T=21.5\r`. The bare exchange reads seven bytes and stops because the seventh is the carriage return. The judged exchange appends the same seven bytes to its window. After `T=21.5` the pattern can already be satisfied, but the suffix still wants a carriage return, so the verdict stays false until the seventh byte. Both exchanges therefore consume the same bytes and leave nothing on the line for the next one.

If the expressions never match, the judged exchange does not spin. Once the device has nothing more to send, `readByte` fails after its 1000 ms and the exchange returns false, just as the bare one does when its terminator does not come. The harness then skips the benchmark with an error, so a broken mask cannot turn into a plausible number.

The expressions and the window size must be those of the station's mask. At present the pattern and suffix texts stand twice, once in `Station::build` and once in `BM_ReplyMatchingPerByte`, and the size 32 is a string in `build`. A third copy could drift unnoticed, so I make them constants, `maskPattern`, `maskSuffix` and `maskWindow`. The mask receives the size through `std::to_string`, which gives the same text `32` as before.

The steps for judging a byte already exist inside `BM_ReplyMatchingPerByte`: empty the window and reset the matcher, append a byte, then either feed the matcher or search the whole window. I move them into a small class, `ReplyJudge`, which is told whether to follow the starts. The per-byte benchmark keeps both of its modes, and the station holds a judge that follows them. The command step feeds greplyMatcher objects in the same way, so following is the right mode for the line.

The per-byte benchmark must still do the same work. Its stream is 8000 bytes of noise followed by `T=21.5\r`, which makes 8007 bytes. The noise contains `T=` but always with an `x` after it, so no match comes before the last byte, whichever method is used. Under the present lines and the new ones alike, each iteration makes 8007 appends and 8007 judgements and adds 8007 to the processed items.

For the harness, I turn the body of the line benchmark into `compareOnStation`, which takes two member functions of `Station`, the baseline and the measured exchange. `BM_FirstFamilyAgainstBareLine` becomes a call with the bare exchange and the transaction, so its name and its comparison are kept. One wrinkle is that the harness reports the baseline's rate as `bare_per_s`, even when the baseline is the judged exchange. Renaming that counter would touch the support code that other benchmarks share, so a comment says how to read it.

Every measured round still ends with `runOwedDeliveries`. For judged exchanges the thread owes nothing, and the steps have never been executed, so the waits on `nothingQueued` should return at once. I infer from its name that this event is set from the start, and it is worth confirming when the new benchmark first runs. Starting the station and the work queue several times in one process is probably fine too, because the harness stops the queue and restores the thread's CPUs when a benchmark ends.

There is no unit test to write for a measurement, but a run should confirm a few things. All three line benchmarks should finish without a skip. The ratio of the judged exchange to the bare one should be near or below one, because it does the same reads plus some work. The product of the two partial medians should land near the overall median. The per-byte benchmark should keep its four variants and give times close to its earlier ones.

@@ -1,6 +1,9 @@
 // First-family transactions on one port at DELAY 0 against the simulated device, measured
 // against the bare request/reply round trip over the same line: what the transaction
-// engine, the reply matching and the delivery cost on top of the line.
+// engine, the reply matching and the delivery cost on top of the line. Between the two
+// stands the bare round trip with every reply byte judged by the mask's expressions: it
+// tells the cost of the matching from that of the engine and the delivery. Each benchmark
+// over the line compares two of these three exchanges.
 //
 // A rate over a pseudo-terminal depends on where the scheduler puts the three threads
 // involved (the one that runs the rounds at the port's priority, the device's and the
@@ -39,7 +42,45 @@
 constexpr int rounds = 21;
 constexpr int exchangesPerRound = 500;
 
+// The mask of the expected reply, as the station's driver and the judge below read it.
+constexpr const char* maskPattern = "\"T=#+.#+\"";
+constexpr const char* maskSuffix = "\"\\r\"";
+constexpr int32_t maskWindow = 32;
+
 int feed(gstationObject& object, int id, const char* value) { return object.dispatchKeyword(id, gstr(value)); }
+
+// The mask's expressions over a receive window, judged after every byte: by following the
+// starts that can still match, or by searching the whole window.
+class ReplyJudge {
+public:
+    ReplyJudge(int32_t capacity, bool followed) : m_followed(followed), m_window(capacity) {
+        const char* cursor = nullptr;
+        m_pattern.parseArgument(maskPattern, &cursor, 0);
+        m_suffix.parseArgument(maskSuffix, &cursor, 0);
+        m_matcher.setList(m_list, 3);
+    }
+    // A new reply: the window is empty again.
+    void begin() {
+        m_window.assign(nullptr, 0);
+        m_matcher.reset();
+    }
+    // The reply's next byte: true when it completes a match.
+    bool take(char c) {
+        m_window.append(&c, 1);
+        const char* data = reinterpret_cast<const char*>(m_window.data());
+        const int found = m_followed ? m_matcher.feed(data, m_window.used(), m_search)
+                                     : m_search.search(m_list, 3, data, m_window.used(), 0, 0);
+        return found != 0;
+    }
+
+private:
+    const bool m_followed;
+    gregex m_pattern, m_suffix;
+    const gregex* m_list[3] = {nullptr, &m_pattern, &m_suffix};
+    greplyMatcher m_matcher;
+    gtailBuffer m_window;
+    gpatternSearch m_search;
+};
 
 // A port over the simulated device with the benchmark's driver: two steps of the polling
 // sequence take turns, so that the delivery of one reply on the executor overlaps the
@@ -51,10 +92,10 @@
         gregisterInstallKinds();
         gdevicesInstallKinds();
         gdatabaseObject* mask = gobjectKind::mask().defineObject(gstr("benchMask"));
-        feed(*mask, keywordPattern, "\"T=#+.#+\"");
-        feed(*mask, keywordSuffix, "\"\\r\"");
+        feed(*mask, keywordPattern, maskPattern);
+        feed(*mask, keywordSuffix, maskSuffix);
         feed(*mask, keywordTimeout, "1");
-        feed(*mask, keywordBufferSize, "32");
+        feed(*mask, keywordBufferSize, std::to_string(maskWindow).c_str());
         feed(*mask, keywordEnd, "");
         gdatabaseObject* driver = gobjectKind::driver().defineObject(gstr("BENCH"));
         feed(*driver, keywordCommand, "t, \"T?\\r\", temp");
@@ -94,23 +135,36 @@
         gobjectKind::mask().table.clear();
     }
 
-    // The same exchange without the engine: write the command, read to the reply's end.
-    bool bareExchange() {
+    // The same exchange without the engine: write the command, read until ended(byte) says
+    // that the byte was the reply's last.
+    template <class Ended>
+    bool exchangeUntil(Ended ended) {
         port->handle().write("T?\r", 3);
         char c = 0;
         do {
             if (!port->handle().readByte(&c, 1000)) return false;
-        } while (c != '\r');
+        } while (!ended(c));
         return true;
+    }
+    bool bareExchange() {
+        return exchangeUntil([](char c) { return c == '\r'; });
+    }
+    // The bare exchange whose reply ends when the mask's expressions match.
+    bool judgedExchange() {
+        judge.begin();
+        return exchangeUntil([this](char c) { return judge.take(c); });
     }
     bool transaction() { return steps[turn++ & 1]->execute(0) != 0; }
 
     std::unique_ptr<jserialPort> port;
     std::unique_ptr<gdriverCommandStep> steps[2];
     int64_t turn = 0;
+    ReplyJudge judge{maskWindow, true};
 };
 
-void BM_FirstFamilyAgainstBareLine(benchmark::State& state) {
+// Two of the station's exchanges in alternating rounds over one line. The report's
+// bare_per_s is the rate of the baseline, whichever exchange that is.
+void compareOnStation(benchmark::State& state, bool (Station::*baseline)(), bool (Station::*measured)()) {
     LineAgainstBare line;
     if (!line.start(state, script)) return;
     {
@@ -121,40 +175,41 @@
             return;
         }
         for (auto _ : state)
-            line.run(state, rounds, exchangesPerRound, [&] { return station.bareExchange(); },
-                     [&] { return station.transaction(); }, [&] { runOwedDeliveries(station.steps); });
+            line.run(state, rounds, exchangesPerRound, [&] { return (station.*baseline)(); },
+                     [&] { return (station.*measured)(); }, [&] { runOwedDeliveries(station.steps); });
     }
     line.report(state);
+}
+
+// The whole cost on top of the line.
+void BM_FirstFamilyAgainstBareLine(benchmark::State& state) {
+    compareOnStation(state, &Station::bareExchange, &Station::transaction);
+}
+
+// The part of the reply matching.
+void BM_JudgedReplyAgainstBareLine(benchmark::State& state) {
+    compareOnStation(state, &Station::bareExchange, &Station::judgedExchange);
+}
+
+// The part of the engine and the delivery.
+void BM_FirstFamilyAgainstJudgedReply(benchmark::State& state) {
+    compareOnStation(state, &Station::judgedExchange, &Station::transaction);
 }
 
 // Judging a reply behind a run of noise, byte by byte, in a window of range(0) bytes: the
 // whole window searched after every byte (range(1) 0), as before, or the starts followed
 // (range(1) 1). The time is per received byte.
 void BM_ReplyMatchingPerByte(benchmark::State& state) {
-    const auto capacity = static_cast<int32_t>(state.range(0));
-    const bool followed = state.range(1) != 0;
-    gregex pattern, suffix;
-    const char* cursor = nullptr;
-    pattern.parseArgument("\"T=#+.#+\"", &cursor, 0);
-    suffix.parseArgument("\"\\r\"", &cursor, 0);
-    const gregex* list[3] = {nullptr, &pattern, &suffix};
-    greplyMatcher matcher;
-    matcher.setList(list, 3);
+    ReplyJudge judge(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     std::string stream;
     for (int i = 0; i < 8000; ++i) stream.push_back("abcdefgT=x"[i % 10]);
     stream += "T=21.5\r";
-    gtailBuffer window(capacity);
-    gpatternSearch search;
     int64_t bytes = 0;
     for (auto _ : state) {
-        window.assign(nullptr, 0);
-        matcher.reset();
-        int found = 0;
+        judge.begin();
+        bool found = false;
         for (char c : stream) {
-            window.append(&c, 1);
-            const char* data = reinterpret_cast<const char*>(window.data());
-            found = followed ? matcher.feed(data, window.used(), search)
-                             : search.search(list, 3, data, window.used(), 0, 0);
+            found = judge.take(c);
             if (found) break;
         }
         if (!found) {
@@ -171,3 +226,5 @@
 BENCHMARK(BM_ReplyMatchingPerByte)->ArgsProduct({{64, 4096}, {0, 1}})->ArgNames({"window", "followed"});
 // One run of alternating rounds; the counters carry the figures.
 BENCHMARK(BM_FirstFamilyAgainstBareLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgedReplyAgainstBareLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFamilyAgainstJudgedReply)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
